Before a vector pow kernel is trusted, it is compared with std::pow on a sample taken at first use. That sample only ever raises one full group of eight lanes. Real callers pass spans of up to 32 lanes, often with some lanes masked out, so a kernel that goes wrong on wider spans or writes to masked-out lanes would still be accepted. Please have the sample also cover every span width that pow_span takes, both full and with gaps, and refuse a kernel that changes lanes it was not asked for. The existing eight-lane comparison should stay as thorough as it is.

matches_library decides whether a kernel may replace std::pow. It draws positive normal bases, pairs them with the exponents that lighting uses, calls the kernel and compares the bits with std::pow. The call is always raise(x, y, got, 0xffu, pow_lanes_width), so each of the 4096 rounds is one group of eight with every mask bit set. The sample is thorough about values, but it says nothing about count or about the mask.

Both of those matter in use. pow_span takes up to pow_span_lanes lanes, which is 32. The lit-span code passes it a mask and a count, and the textured sphere passes a mask of the lanes inside the shape. A kernel probably handles several eights in a loop or in wider registers, and it needs some way to leave unselected lanes alone. The sample exercises neither. In addition, got is never given a known value before the call, so even a partial mask would not reveal a stray write as the check stands.

Take a kernel that is right for count 8 but computes lane 20 wrongly when count is 32. Today every round passes count 8, lane 20 never exists, and matches_library returns true. With span rounds added after the first 4096, round 4144 has 4144 / 16 = 259, which is 3 modulo 4, so its count is 8 * (1 + 3) = 32 and its full mask is ~0u. Lane 20 is then compared with std::pow, and the wrong bits make the function return false.

Now take a kernel that stores all eight results whatever the mask says. Under mask 0xff that is correct behaviour, so it passes today. If the output is first filled with -1.0f and the mask is 0x0f, lane 4 must still hold -1.0f afterwards, but this kernel has put a power there. The sample's bases are all positive, so no correct result can be negative and the overwrite cannot pass for an untouched lane. I compare all 32 output lanes on each call, which also catches a write past count.

I keep the eight-lane rounds as they are and put the span rounds after them, instead of varying the count within the existing 4096. The xorshift sequence then gives the first 4096 rounds the same bases as before, so any kernel refused today for a wrong result is still refused. Varying the count in place would be shorter, but it would reduce the number of plain eight-lane calls that are checked. The fill and the exponent choice can be shared by both kinds of round, because they depend only on round and i, and only the loop bound changes.

The width has to be chosen with some care. Every fourth round uses one exponent for all lanes, picked by round / 4 modulo the 12 exponents. If the width also followed round / 4 modulo 4, each of those exponents would be tied to a single width. Changing the width every sixteen rounds breaks that link. With 1024 span rounds, each of the four widths gets 256 of them, which is enough for every width to meet every exponent in the uniform rounds as well.

Each span round calls the kernel twice on the same inputs, once with the full mask and once with a random subset of it. The full mask is ~0u >> (pow_span_lanes - count), which gives 0xff for 8 lanes and avoids shifting a 32-bit value by 32 when count is 32. A random subset can be empty, most easily at eight lanes, and I skip that case because pow_span does not call the kernel for an empty mask. The price is more work at first use: 1024 further rounds that average 20 lanes, with the masked call on top.

No signature changes, and a kernel that honours its contract is accepted as before. The visible difference is that a kernel failing on a wide or masked span is now reported as unusable. The comment on the two kernel declarations should state the rule about unselected lanes, since the check now relies on it. A test of the refusal would need a deliberately faulty kernel passed to matches_library, so the practical thing to pin down is that the real kernels still match std::pow at 8, 16, 24 and 32 lanes with gaps in the mask.

@@ -12,6 +12,7 @@
 
 void pow_one_by_one(const float* base, const float* exponent, float* out, unsigned lanes);
 // Both raise `count` lanes (whole eights), the lanes their code does not cover by pow_one_by_one.
+// Lanes of `out` whose bit is clear in `lanes` keep their value.
 void pow8_avx512(const float* base, const float* exponent, float* out, unsigned lanes, int count);
 void pow8_avx2(const float* base, const float* exponent, float* out, unsigned lanes, int count);
 
@@ -27,9 +28,25 @@
                                           __builtin_cpu_supports("avx512dq"));
 }
 
+// Whether `raise` gives std::pow's bits in the lanes of `lanes` and leaves every other lane as it
+// was, those past `count` too. The bases in `lanes` are positive.
+bool span_matches(pow8_fn raise, const float* base, const float* exponent, unsigned lanes, int count) {
+    // No power of a positive base is negative, so a lane written by mistake shows.
+    constexpr float untouched = -1.0f;
+    alignas(32) float got[pow_span_lanes];
+    for (float& lane : got) lane = untouched;
+    raise(base, exponent, got, lanes, count);
+    for (int i = 0; i < pow_span_lanes; ++i) {
+        const float want = ((lanes >> i) & 1u) != 0 ? std::pow(base[i], exponent[i]) : untouched;
+        if (std::memcmp(&want, &got[i], 4) != 0) return false;
+    }
+    return true;
+}
+
 // The eight-lane code copies one build of the C library's powf. Another library (or one built
 // without FMA) may round differently: compare on bases across the whole normal range and on the
-// exponents lighting uses, and keep std::pow on any difference.
+// exponents lighting uses, and keep std::pow on any difference. Rounds of one full eight come
+// first, then spans of every width pow_span takes, full and with gaps.
 bool matches_library(pow8_fn raise) {
     std::uint32_t state = 0x9e3779b9u;
     auto next = [&state] {
@@ -39,9 +56,14 @@
         return state;
     };
     const float exponents[] = {0.1f, 0.37f, 0.5f, 0.9f, 1.0f, 2.5f, 8.0f, 32.0f, 64.0f, 128.0f, 200.0f, -1.5f};
-    alignas(32) float x[pow_lanes_width], y[pow_lanes_width], got[pow_lanes_width];
-    for (int round = 0; round < 4096; ++round) {
-        for (int i = 0; i < pow_lanes_width; ++i) {
+    constexpr int eight_rounds = 4096, span_rounds = 1024;
+    constexpr int widths = pow_span_lanes / pow_lanes_width;
+    alignas(32) float x[pow_span_lanes], y[pow_span_lanes];
+    for (int round = 0; round < eight_rounds + span_rounds; ++round) {
+        const bool span = round >= eight_rounds;
+        // Sixteen rounds to a width: a shorter turn would tie each exponent below to one width.
+        const int count = span ? pow_lanes_width * (1 + round / 16 % widths) : pow_lanes_width;
+        for (int i = 0; i < count; ++i) {
             // Half the bases in (0, 1], where lighting lives; the rest anywhere positive and normal.
             const std::uint32_t bits = (round & 1) ? 0x00800000u + next() % 0x7f000000u : 0x00800000u + next() % 0x3f000000u;
             std::memcpy(&x[i], &bits, 4);
@@ -49,11 +71,12 @@
             const int which = (round & 3) == 3 ? round / 4 : round * pow_lanes_width + i;
             y[i] = exponents[which % (sizeof exponents / sizeof exponents[0])];
         }
-        raise(x, y, got, 0xffu, pow_lanes_width);
-        for (int i = 0; i < pow_lanes_width; ++i) {
-            const float want = std::pow(x[i], y[i]);
-            if (std::memcmp(&want, &got[i], 4) != 0) return false;
-        }
+        const unsigned all = ~0u >> (pow_span_lanes - count);
+        if (!span_matches(raise, x, y, all, count)) return false;
+        if (!span) continue;
+        // The same lanes with gaps; pow_span never passes an empty mask.
+        const unsigned some = all & next();
+        if (some != 0 && !span_matches(raise, x, y, some, count)) return false;
     }
     return true;
 }
